The interface query tests judge return codes and returned values separately. The fail-list test checks which queries fail, but never what the remaining queries answer, so a fail list that corrupted another answer would go unnoticed. The loopback override test and the private-namespace test compare values without checking that the queries behind them succeeded.

In these three tests, an answer should count only when its query succeeded. The fail-list test should also pin the answers of the queries that are not meant to fail. A mismatch should name the query concerned. Existing expectations must stay.

Each of the three tests looks at only half of what a query delivers. The fail-list test folds six return codes into a string of digits and compares that string with `want`. It never reads a value. The override test and the kernel test do the opposite: they compare `mac`, `endType`, `operState` or `index` and never look at the return codes that belong to them.

Both halves can hide a fault. With `"vlan"` in the fail list, the present code gets "000100" and is satisfied, even if the end type or the MAC address came back wrong in the same run. On the other side, a query that writes its output and then reports an error would still satisfy `EXPECT_EQ(a.endType, 24u)` for the loopback. A caller would probably discard that value, so the test should not accept it.

I want one representation that joins the code and the value, so that no test has to remember to check both. A map from the query name to a text fits well: the text is the value when the return code is zero and "failed" otherwise. The keys are the names that the fail list already uses, namely `mac`, `operState`, `endType`, `vlan`, `index` and `tunnel`. Comparing two maps then reports names and values, whereas a mismatch between "000100" and "000110" makes the reader count digits to find out that the index query failed as well.

A smaller step would be to put an assertion on the combined return codes in front of the value checks. That would close the gap in the override and kernel tests, but it would not say which query failed, and it would do nothing for the values in the fail-list test. Extending the digit string with values would keep the counting problem. The map costs a helper, but all three tests can use it.

The helper belongs in the fixture. `InterfaceServices` is only an alias of `PlatformTest` today, so I make it a class derived from `PlatformTest`. A free function might not have access to `UnitAnswers` or `macText` if those are protected members of `PlatformTest`, while a member of a derived fixture can use them in either case. The suite keeps its name, and the test bodies still reach `load`, `simReset` and `queryUnit` as before.

The interface record needs some care, because it carries two values, the end type and the VLAN id. I show them together as "6/0" under the key `vlan`, since that is the fail-list name that makes only the record fail. Naming `endType` fails both the end-type query and the record, so that case expects two failed entries. The helper reads a value only after its return code is zero, because a failed query may leave its output unset and the test should not depend on what is in there.

To pin the remaining answers, the fail-list test has to know them. It therefore configures the system MAC 02:00:00:00:00:42 and the tick 9 along with the fail list. The other expected values are operational state 1, end type 6, record "6/0" and the unit number 3000000000 as index. These should be the defaults for a configured unit without values of its own, and it is worth checking them against whatever else pins those defaults. For the `"vlan"` case the new expectation is thus "failed" for `vlan`, "02:00:00:00:00:42" for `mac`, "1" for `operState`, "6" for `endType`, "3000000000" for `index` and "9" for `tunnel`. The same return codes that give "000100" today pass only if those five values are right too.

The unit that is not configured at all has no answers to compare, so I take it out of the table and check it first: every one of the six entries must read "failed". It still starts from `simReset()`, and so does each row of the table. This also removes the `nullptr` row and the two places that test for it.

The override and kernel tests keep their expected values, now written as text. For the loopback, an end type of 24 from a successful query reads "24" and passes, while 24 from a failed query passes today and would read "failed" afterwards. I do not compare the complete map there, because the operational state of the host's loopback depends on the machine, and the tunnel answer for a kernel interface is not something these tests establish. In the private namespace, the skip still comes before any expectation on the answers, so a machine that cannot build the veth pair behaves as it does now.

@@ -4,13 +4,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_test.h"
 
 namespace {
 
-using InterfaceServices = PlatformTest;
+class InterfaceServices : public PlatformTest {
+protected:
+    using Answers = std::map<std::string, std::string>;
+
+    // What each query answers, by its name in a fail list, or "failed". The
+    // interface record ("vlan") answers the end type and the VLAN id.
+    Answers answersOf(const UnitAnswers& a) {
+        const auto number = [](int rc, const auto& value) { return rc == 0 ? std::to_string(value) : "failed"; };
+        return {{"mac", a.macRc == 0 ? macText(a.mac) : "failed"},
+                {"operState", number(a.operRc, a.operState)},
+                {"endType", number(a.endRc, a.endType)},
+                {"vlan", a.recordRc == 0 ? std::to_string(a.recordEndType) + "/" + std::to_string(a.vlan) : "failed"},
+                {"index", number(a.indexRc, a.index)},
+                {"tunnel", number(a.tunnelRc, a.tick)}};
+    }
+};
 
 // Above INT_MAX: never a kernel interface index.
 constexpr uint32_t kVirtualUnit = 3000000000u;
@@ -25,20 +43,22 @@
 }
 
 TEST_F(InterfaceServices, FailListMakesExactlyTheNamedQueriesFail) {
-    // Which of mac, operState, endType, interface record, index and tunnel fail.
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "111111"},  // not configured at all
-        {"mac", "100000"},   {"operState", "010000"}, {"vlan", "000100"},
-        {"index", "000010"}, {"tunnel", "000001"},
-        {"endType", "001100"},  // the interface record carries the end type and the VLAN id
+    simReset();  // not configured at all
+    for (const auto& [query, answer] : answersOf(queryUnit(kVirtualUnit))) EXPECT_EQ(answer, "failed") << query;
+    // The name in the fail list and the queries that fail for it.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"mac", {"mac"}},     {"operState", {"operState"}}, {"vlan", {"vlan"}},
+        {"index", {"index"}}, {"tunnel", {"tunnel"}},
+        {"endType", {"endType", "vlan"}},  // the interface record carries the end type and the VLAN id
     };
-    for (const auto& [query, want] : cases) {
+    for (const auto& [query, failing] : cases) {
         simReset();
-        if (query != nullptr) load(std::string(R"({"interfaces": {"3000000000": {"fail": [")") + query + "\"]}}}");
-        const UnitAnswers a = queryUnit(kVirtualUnit);
-        std::string failed;
-        for (int rc : {a.macRc, a.operRc, a.endRc, a.recordRc, a.indexRc, a.tunnelRc}) failed += rc != 0 ? '1' : '0';
-        EXPECT_EQ(failed, want) << (query != nullptr ? query : "not configured");
+        load(R"({"interfaces": {"3000000000": {"fail": [")" + query +
+             R"("]}}, "systemMac": "02:00:00:00:00:42", "tunCreateTick": 9})");
+        Answers want = {{"mac", "02:00:00:00:00:42"}, {"operState", "1"},      {"endType", "6"},
+                        {"vlan", "6/0"},              {"index", "3000000000"}, {"tunnel", "9"}};
+        for (const std::string& name : failing) want[name] = "failed";
+        EXPECT_EQ(answersOf(queryUnit(kVirtualUnit)), want) << query;
     }
 }
 
@@ -46,10 +66,10 @@
     const uint32_t lo = if_nametoindex("lo");
     if (lo == 0) GTEST_SKIP() << "no loopback interface";
     load(R"({"interfaces": {")" + std::to_string(lo) + R"(": {"mac": "02:00:00:00:00:07"}}})");
-    const UnitAnswers a = queryUnit(lo);
-    EXPECT_EQ(macText(a.mac), "02:00:00:00:00:07");
-    EXPECT_EQ(a.endType, 24u) << "values not configured still come from the kernel";
-    EXPECT_EQ(a.index, lo);
+    Answers a = answersOf(queryUnit(lo));
+    EXPECT_EQ(a["mac"], "02:00:00:00:00:07");
+    EXPECT_EQ(a["endType"], "24") << "values not configured still come from the kernel";
+    EXPECT_EQ(a["index"], std::to_string(lo));
 }
 
 // Interfaces of a private network namespace, entered for this test only: the
@@ -60,13 +80,13 @@
     const bool entered = host >= 0 && unshare(CLONE_NEWNET) == 0;
     const bool built = entered && std::system("ip link add v0 type veth peer name v1 && ip link set lo up && "
                                               "ip link set v0 address 02:11:22:33:44:55 up") == 0;
-    const UnitAnswers lo = queryUnit(if_nametoindex("lo")), v0 = queryUnit(if_nametoindex("v0"));
+    Answers lo = answersOf(queryUnit(if_nametoindex("lo"))), v0 = answersOf(queryUnit(if_nametoindex("v0")));
     EXPECT_TRUE(!entered || setns(host, CLONE_NEWNET) == 0);
     close(host);
     if (!built) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(std::vector<uint32_t>({lo.endType, lo.operState, v0.endType, v0.operState}),
-              std::vector<uint32_t>({24, 1, 6, 2}));
-    EXPECT_EQ(macText(lo.mac) + " " + macText(v0.mac), "02:00:00:00:00:01 02:11:22:33:44:55");
+    EXPECT_EQ(std::vector<std::string>({lo["endType"], lo["operState"], v0["endType"], v0["operState"]}),
+              std::vector<std::string>({"24", "1", "6", "2"}));
+    EXPECT_EQ(lo["mac"] + " " + v0["mac"], "02:00:00:00:00:01 02:11:22:33:44:55");
 }
 
 // Protocol 0 and 256 are out of range.
